When the control finder points at an item in an open menu popup, it describes the popup panel, which a tour step cannot use as its menu. It should name the menu bar that owns the popup and give the item's full title path, so tour authors can copy both.

NavControlPathsAt takes whatever widgetAtPoint returns and passes it to searchControl as the target. Over an open popup that widget is the TPopupPanel, so the resulting paths describe the panel and not the menu it belongs to. A tour step needs something else: it finds its control with FindNavControl(step.FindPath) and then calls NavMenuItemRect with step.MenuPath, and NavMenuItemRect accepts only a menu bar. What the finder shows over a popup therefore cannot be used in a step.

I replace the target before the window search starts. The panel knows its Level(), and the Control() of that level's TopLevel() is the bar. With the bar as target, searchControl builds the class, name and find paths as for any other control. Adding a popup case inside searchControl would be worse, because the search would still end at the panel and its names would still be in the paths. MenuPath has to be set after the search, since searchControl probably tests the bar's own items against a point that lies on the popup.

The titles come from menuTitlesAt on the popup's level, with the point mapped into the panel, because a popup level's rectangles are in the panel's client coordinates. The owner items are then put in front by following Parent() up to the top level. For a popup of "File" with the pointer on "Open", the target is now the panel; afterwards it is the bar, and MenuPath is "File,Open". If "Open" has its own popup and the pointer is on "Recent" there, MenuPath is "File,Open,Recent".

On a part of the popup without an item, menuTitlesAt gives an empty string and MenuPath stays empty, so the finder does not claim an item that is not under the pointer. A panel without a level, or one whose top-level control is not a TMenuBar, keeps its present target. A test should open a popup non-modally, ask for a point inside one of its items, and check that FindPath names the bar and MenuPath holds both titles.

@@ -94,6 +94,18 @@
             return item->Title();
     }
     return QString();
+}
+
+// The same for a point on an open popup, with the titles of the items that lead to it in front;
+// empty where the popup shows no item.
+QString popupTitlesAt(const TQzMenus* level, QPoint point)
+{
+    QString titles = menuTitlesAt(level, point);
+    if (titles.isEmpty())
+        return titles;
+    for (const TQzMenuItem* item = level->OwnerItem(); item; item = item->Parent())
+        titles = item->Title() + u',' + titles;
+    return titles;
 }
 
 QString classNameOf(const QWidget* widget)
@@ -280,11 +292,19 @@
     const QWidget* target = widgetAtPoint(globalPos);
     if (!target)
         return paths;
+    // A popup of a menu bar is reported as the bar itself, the control a tour step has to name.
+    const auto* panel = dynamic_cast<const f_MenuBar::TPopupPanel*>(target);
+    TQzMenus* level = panel ? panel->Level() : nullptr;
+    const auto* bar = level ? dynamic_cast<const TMenuBar*>(level->TopLevel()->Control()) : nullptr;
+    if (bar)
+        target = bar;
     const QWidgetList forms = QApplication::topLevelWidgets();
     for (qsizetype i = forms.size() - 1; i >= 0; --i) {
         TNavControlPaths found;
         if (!forms.at(i)->isVisible() || !searchControl(forms.at(i), target, globalPos, found))
             continue;
+        if (bar)
+            found.MenuPath = popupTitlesAt(level, panel->mapFromGlobal(globalPos));
         // Yields the form FindNavControl reads: the window's name, then the control's.
         found.FindPath = found.FindPath.isEmpty()
                              ? forms.at(i)->objectName()
